When sway ends or refuses a request while the end-to-end tests wait for its outputs, the error often says too little and can come late. The wait for an output's X window runs to its full timeout although sway is gone. The waits after creating, removing, enabling or disabling an output report a timeout without sway's log.

A failed wait on outputs or their windows should show the end of sway's log. If sway has ended, the wait should stop promptly and say how it ended. Timeouts, polling intervals and the existing timeout wording should stay, with the log added after it.

The waits on outputs are separate hand-written loops that share a shape but not their error handling. WaitForActiveOutputs checks process_.Running() and appends Tail(Log()) to its errors. The two loops in PlaceOutputWindows and the loops in CreateOutput, RemoveOutput and SetOutputEnabled do neither. They compare the clock with a deadline and throw one sentence.

The loops in PlaceOutputWindows have the worst gap. They ask only the X server, through TopLevelWindows and Inspect, so nothing in them depends on sway still being alive. If sway crashes after reporting an output as active but before its window is viewable, the search goes on every 10 ms until the deadline. It then throws a message about a missing X window, which names a symptom and hides the cause. The constructor is documented to fail with the end of sway's log, and this path breaks that promise.

WaitForActiveOutputs looks better than it is. Its check for a running sway comes after the call to Outputs(), which asks sway through swaymsg and probably throws as soon as sway no longer answers. The exception then leaves the loop before the Running() check is reached. The message that says sway ended, together with its log, therefore appears only if sway dies in the short gap between the reply and the check. In the usual case the developer reads a swaymsg connection failure instead.

The same applies to CreateOutput, RemoveOutput and SetOutputEnabled, because their loops also query sway through Outputs() or Output(). A dead sway ends those loops quickly, but with a swaymsg error and no log. A live sway that ignores the request leads to the timeout sentence, again without the log, although the log is where sway would explain itself.

I want one place that knows the ways such a wait can fail: sway ended, a query failed while sway still runs, or the deadline passed. A small class in the anonymous namespace, SwayWait, holds the process, the log path and the deadline. Its Until method does the polling. Every failure goes through one Fail function that appends the log tail, so a wait cannot forget it.

The deadline belongs in the object and not in each Until call because PlaceOutputWindows has a single deadline for all outputs, covering both the window search and the confirmation of the move. If each call started its own clock, the total time could grow with every output. With one SwayWait created at the top of the function, both Until calls in the loop share the deadline exactly as the local variable does today.

Each wait passes a single callable that returns what is still missing, or an empty string when nothing is. The alternative is a predicate plus a separate message, as the header's WaitUntil template suggests with its predicate. That would fit poorly here, since the text in WaitForActiveOutputs contains the number of active outputs from the last query. One callable keeps the condition and its message together and needs no shared variable. Building a short string on each round costs nothing next to running swaymsg.

WaitUntil itself is not enough either. It returns false on timeout and knows nothing of a process, so each caller would still have to test for sway's end and add the log. Repeating the Running() check and the tail in every loop would also work. It would keep the duplication that let the loops drift apart, though, and it would not cure the ordering problem in WaitForActiveOutputs.

A failed swaymsg needs some care. When sway dies, its socket may close slightly before the process can be reaped, so an immediate Running() could still return true and the error would blame swaymsg. In the catch block I therefore call WaitForEnd with EndGrace, which is one second, and only then look at whether sway runs. If it has ended, the error says so. If it is still alive, the swaymsg text is kept and the log tail follows it. The cost is at most one extra second on a path that fails anyway.

Take a sway that is killed while PlaceOutputWindows looks for the window of X11-1. At present the loop polls until StartTimeout is used up and then throws: no X window "wlroots - X11-1". With SwayWait, the next round finds no window, FailIfEnded sees that the process is gone, and the error starts with "sway ended (", followed by the description of its end and then the log. It arrives about one 10 ms step after the death instead of at the deadline.

Take also SetOutputEnabled("X11-2", false) on sway 1.7, whose X11 backend is known to refuse this with "Failed to commit output". If swaymsg itself reports success, the present loop ends with "output X11-2 not disabled within" and the number of seconds. The new error has the same sentence, then a colon and the end of the log, where the refusal probably stands. Likewise, a wait for two outputs that finds one still says "sway has 1 active outputs, not 2" before the log, as it does today.

The successful paths must not shift. Until returns as soon as the callable gives an empty string, before it looks at the process or the clock, so a state that already holds is accepted even with a timeout of zero. The steps stay at 20 ms for queries to sway and 10 ms for the X server. In CreateOutput, the call to PlaceOutputWindows moves behind the wait, because that function does its own waiting and should not run inside another wait's callable. The name is still returned only after placement, so a caller such as the layer benchmark can use the new output at once.

Some things stay as they are. The error about the number of places on the test screen is not a wait and keeps its text. The requests sent before a wait, such as create_output, still fail with whatever Message throws. The public functions keep their signatures and still throw std::runtime_error, so callers notice only longer messages and an earlier failure when sway is dead.

A test should pin down the case of a dead sway. It could kill the process named by Pid() with SIGKILL, call RemoveOutput on a placed output, and expect a std::runtime_error whose text contains "sway ended", well before StartTimeout. RemoveOutput suits this because its request goes to the X window and not through swaymsg. It has to be checked that RequestClose tolerates a window that has already vanished. The ordinary create and remove round trip should keep passing unchanged, which covers the successful side of these waits.

@@ -287,6 +287,52 @@
     x.Sync();
 }
 
+// A wait for something that sway brings about. However it fails, the error closes with the end of
+// sway's log. All Until calls on one object share its deadline.
+class SwayWait {
+  public:
+    SwayWait(GuardedProcess& process, const std::string& logPath, std::chrono::seconds timeout)
+        : process_(process), logPath_(logPath),
+          deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Calls `missing` every `step` until it returns an empty text. Until then it returns what has
+    // not come about yet, which is what the error says at the deadline.
+    template <typename Missing>
+    void Until(std::chrono::milliseconds step, Missing missing) {
+        for (;;) {
+            std::string lacking;
+            try {
+                lacking = missing();
+            } catch (const std::runtime_error& error) {
+                // swaymsg may fail because sway is ending, a moment before sway can be reaped.
+                process_.WaitForEnd(EndGrace);
+                FailIfEnded();
+                Fail(error.what());
+            }
+            if (lacking.empty()) return;
+            FailIfEnded();
+            if (std::chrono::steady_clock::now() >= deadline_) Fail(lacking);
+            std::this_thread::sleep_for(step);
+        }
+    }
+
+  private:
+    static constexpr auto EndGrace = 1s;
+
+    void FailIfEnded() {
+        if (process_.Running()) return;
+        const auto& end = process_.End();
+        Fail(end ? "sway ended (" + Describe(*end) + ")" : "sway ended");
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + Tail(ReadFile(logPath_)));
+    }
+
+    GuardedProcess& process_;
+    const std::string& logPath_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Walks sway's tree depth first and passes the name of the enclosing output down, since window
 // nodes do not carry it. For root → output "X11-1" → workspace → con with a pid, the window is
 // recorded with output "X11-1".
@@ -597,26 +643,21 @@
 // Waits for at least `count` outputs, not exactly that many. The deadline is checked after the
 // query, so the state is looked at once even with a timeout of zero.
 void SwayCompositor::WaitForActiveOutputs(int count, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    SwayWait(process_, logPath_, timeout).Until(20ms, [&]() -> std::string {
         int active = 0;
         for (const SwayOutput& o : Outputs())
             if (o.active) ++active;
-        if (active >= count) return;
-        if (!process_.Running()) throw std::runtime_error("sway ended: " + Tail(Log()));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("sway has " + std::to_string(active) +
-                                     " active outputs, not " + std::to_string(count) + ": " +
-                                     Tail(Log()));
-        std::this_thread::sleep_for(20ms);
-    }
+        if (active >= count) return "";
+        return "sway has " + std::to_string(active) + " active outputs, not " +
+               std::to_string(count);
+    });
 }
 
 // Brings placed_ in line with the outputs that are active now: entries of others are dropped,
 // known ones keep their place, new ones get a free one. A single deadline covers all the outputs
 // together.
 void SwayCompositor::PlaceOutputWindows() {
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    SwayWait wait(process_, logPath_, StartTimeout);
     std::vector<std::string> active;
     for (const SwayOutput& o : Outputs())
         if (o.active) active.push_back(o.name);
@@ -637,14 +678,11 @@
         const std::string title = "wlroots - " + name;
         // sway may report an output as active before its window is viewable, hence the repeated
         // search.
-        while (entry.window == 0) {
+        wait.Until(10ms, [&]() -> std::string {
             for (const WindowInfo& w : x_.TopLevelWindows())
                 if (w.viewable && (w.wmName == title || w.netWmName == title)) entry.window = w.id;
-            if (entry.window != 0) break;
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error("no X window \"" + title + "\"");
-            std::this_thread::sleep_for(10ms);
-        }
+            return entry.window != 0 ? "" : "no X window \"" + title + "\"";
+        });
         // Takes the lowest free place, as the loop ends at the first hit: with 0 and 2 taken, the
         // new window gets 1.
         entry.place = -1;
@@ -659,13 +697,11 @@
         XMoveWindow(x_.Raw(), entry.window, origin.x, origin.y);
         x_.Sync();
         // The server has moved it once its geometry reads back so.
-        for (;;) {
+        wait.Until(10ms, [&]() -> std::string {
             const auto info = x_.Inspect(entry.window);
-            if (info && info->x == origin.x && info->y == origin.y) break;
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error("the X window of " + name + " did not move into place");
-            std::this_thread::sleep_for(10ms);
-        }
+            if (info && info->x == origin.x && info->y == origin.y) return "";
+            return "the X window of " + name + " did not move into place";
+        });
         // Added only after the move has been confirmed, so OnScreen does not answer for a window
         // still on its way.
         placed_.push_back(entry);
@@ -687,19 +723,19 @@
     for (const SwayOutput& o : Outputs())
         before.push_back(o.name);
     Message({"create_output"});
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    for (;;) {
+    std::string created;
+    SwayWait(process_, logPath_, StartTimeout).Until(20ms, [&]() -> std::string {
         for (const SwayOutput& o : Outputs())
             if (o.active && std::find(before.begin(), before.end(), o.name) == before.end()) {
-                // Placed before the name is returned, so the caller can use OutputWindow and
-                // OnScreen with it at once.
-                PlaceOutputWindows();
-                return o.name;
+                created = o.name;
+                return "";
             }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("swaymsg create_output made no active output");
-        std::this_thread::sleep_for(20ms);
-    }
+        return "swaymsg create_output made no active output";
+    });
+    // Placed before the name is returned, so the caller can use OutputWindow and OnScreen with it
+    // at once.
+    PlaceOutputWindows();
+    return created;
 }
 
 // Removes an output by asking its X window to close, as a user would. The backend handles that on
@@ -707,12 +743,10 @@
 // frees the place for a later output.
 void SwayCompositor::RemoveOutput(const std::string& name) {
     x_.RequestClose(Placed(name).window);
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (Output(name)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("output " + name + " still there after its window's close");
-        std::this_thread::sleep_for(20ms);
-    }
+    SwayWait(process_, logPath_, StartTimeout).Until(20ms, [&]() -> std::string {
+        if (!Output(name)) return "";
+        return "output " + name + " still there after its window's close";
+    });
     PlaceOutputWindows();
 }
 
@@ -720,16 +754,12 @@
 // its window and place until PlaceOutputWindows runs again.
 void SwayCompositor::SetOutputEnabled(const std::string& name, bool enabled) {
     Message({"output", name, enabled ? "enable" : "disable"});
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    for (;;) {
+    SwayWait(process_, logPath_, StartTimeout).Until(20ms, [&]() -> std::string {
         const auto out = Output(name);
-        if (out && out->active == enabled) return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("output " + name + " not " +
-                                     (enabled ? "enabled" : "disabled") + " within " +
-                                     std::to_string(StartTimeout.count()) + " s");
-        std::this_thread::sleep_for(20ms);
-    }
+        if (out && out->active == enabled) return "";
+        return "output " + name + " not " + (enabled ? "enabled" : "disabled") + " within " +
+               std::to_string(StartTimeout.count()) + " s";
+    });
 }
 
 RgbImage SwayCompositor::Capture(const std::string& output) const {
